The suspension test can only run a unit with a hold time-out of 1000 ms, so a time-out fixed at that value would go unnoticed. Let a data row choose its own time-out, and cover a longer one, a shorter one and a temporary suspension that ends before its time-out does.

SimulatedBroadcastControl has a configurable hold time-out, but suspension() calls control.setHoldTimeoutMs(1000) once before the message loop, and no message can alter it. The data therefore never shows that the configured value matters: a unit that ignored the setter and always used 1000 ms would give the same results. The class's own default is 6000 ms, so the setting deserves a check at more than one value.

A row already scripts what happens to the unit, in order, so the time-out fits there as another kind of message. I use "h" followed by milliseconds, next to the existing "t" form. The letter h is not a hex digit, so it cannot be confused with a payload. A new data column would be the other way, but then each existing row would have to state 1000. With a message, the call before the loop stays as the default, and rows without the new form keep their meaning. The comment that describes the messages has to mention the new form, and it has to present 1000 ms as the default instead of the fixed value.

Take a stop at 0 ms. With the time-out at 1000 ms the unit has resumed by 2999 ms. With "h3000" ahead of the stop, it must still be suspended at 2999 ms and resumed at 3000 ms. In the other direction, the same stop still holds at 500 ms under the 1000 ms time-out, while "h500" must end it exactly there. Together these rows catch both an ignored setting and a boundary that is off by one.

The longer time-out also separates two causes of resuming. A temporary suspension of 2 s with no hold messages would lapse at 1000 ms under the default, before its duration matters. With 3000 ms it must last until 1999 ms and end at 2000 ms, so only the duration can have ended it. I set the time-out before the stop in each new row, because changing it during a suspension is a separate question that these rows do not need to settle.

@@ -37,8 +37,8 @@
 
 void tst_SimulatedBroadcastControl::suspension_data()
 {
-    // Messages: "tNNN" moves the clock to NNN ms, anything else is a DM13 payload in hex (to
-    // all, or to unit "a0:" when prefixed). The hold time-out is 1000 ms.
+    // Messages: "tNNN" moves the clock to NNN ms, "hNNN" sets the hold time-out to NNN ms (1000 ms
+    // without it), anything else is a DM13 payload in hex (to all, or to unit "a0:" when prefixed).
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<qint64>("at");
     QTest::addColumn<bool>("suspended");
@@ -91,6 +91,18 @@
     QTest::newRow("too short") << QStringList{"t0", "fcffff"} << qint64(10) << false;
     QTest::newRow("don't care keeps the suspension")
         << QStringList{"t0", stop, "t100", "ffffffffffffffff"} << qint64(200) << true;
+    // The time-out is the one set on the unit, not a fixed 1000 ms.
+    QTest::newRow("longer hold time-out: still suspended")
+        << QStringList{"h3000", "t0", stop} << qint64(2999) << true;
+    QTest::newRow("longer hold time-out: resumed after it")
+        << QStringList{"h3000", "t0", stop} << qint64(3000) << false;
+    QTest::newRow("shorter hold time-out: resumed after it")
+        << QStringList{"h500", "t0", stop} << qint64(500) << false;
+    // Without any hold, the 2 s duration runs out before the 3 s time-out does.
+    QTest::newRow("temporary suspension within the hold time-out lasts its duration")
+        << QStringList{"h3000", "t0", twoSeconds} << qint64(1999) << true;
+    QTest::newRow("temporary suspension ends before the hold time-out")
+        << QStringList{"h3000", "t0", twoSeconds} << qint64(2000) << false;
 }
 
 void tst_SimulatedBroadcastControl::suspension()
@@ -104,6 +116,10 @@
     control.setHoldTimeoutMs(1000);
     QVector<SimulatedReply> replies;
     for (const QString &m : messages) {
+        if (m.startsWith(QLatin1Char('h'))) {
+            control.setHoldTimeoutMs(m.mid(1).toInt());
+            continue;
+        }
         if (m.startsWith(QLatin1Char('t'))) {
             control.tick(m.mid(1).toLongLong(), &replies);
             continue;
